The test of the one-second gate lockout keeps its gates as raw pointers while the engine steps, although a pass destroys one of them. A stale gate therefore looks no different from a live one, and a second handle exists just to prove that the right gate survives. Its assertions are also buried in component lookups. The gates should be held so that a destroyed one can be recognised, with the open or closed state easy to read, and the look test should hold its gate the same way. The lockout test should also confirm that its gates start open and that the passed gate is gone.

The lockout test creates four gates and stores each as a `GameObject*`. It then calls `backend->Step()` several times, and the first pass destroys `left` on the way. The engine's own rule for handles is to keep a `Ref` across frames and never a raw pointer, because a `Ref` tests false once its object is gone. Here `left` stays non-null after its gate is destroyed, so nothing in the variable says that it must not be used again. The present assertions read `left` in time, but only a comment about the next step protects them.

The test already needs the safe form once, and it gets it by adding `rightStays`, a `Ref<GameObject>` to the same object as `right`. One gate therefore has two names: `ASSERT_TRUE(rightStays)` checks one of them, and the lines after it dereference the other. If `right` is a `Ref` itself, the assertion and the dereferences use the same variable.

The second awkward thing is what the test does with the gates. It mostly wants the `Door`: its `colliders`, its `sptObj` and its `IsTrigger()`. Every such access goes through `right->GetComponent<Door>()`, and every check for a closed gate spells out `GetComponent<BoxCollider>()->enabled()`. I hold a `Ref<Door>` instead, so these members are reached directly. A component also offers `transform()` and `GetComponent`, so the `CollideHandler(left->transform())` calls compile as they stand and pass the same transform.

Two small members of the fixture carry this. `NewDoor` calls the existing `NewGate` with the same arguments and returns the gate's `Door` as a `Ref`. `IsOpen` takes a `Door` and returns the enabled state of its box collider. Simply changing the variables to `Ref<GameObject>` would cure the lifetime problem, but it would leave all the lookups in the assertions. Changing `NewGate` itself is not an option, because it belongs to the shared fixture and other tests probably rely on the `GameObject*` it returns.

A `Ref<Door>` does not weaken the survival check on `right`. A component never outlives its object, so a live `Door` means that the gate is still there. The opposite conclusion is slightly weaker, because a `Door` could in principle be destroyed on its own. For `left` that is acceptable, since the new `EXPECT_FALSE(left)` is an additional check and replaces none. The look test has the same pattern on a smaller scale: it takes a `Door*`, steps once and then reads it. It gets its gate from `NewDoor` too, and `Shown(*door)` works unchanged because dereferencing a `Ref` gives a `Door&`.

For `left`, the present lines hold the same non-null address before and after the step that follows the pass, so a test of the pointer gives true both times. Under the new lines the `Ref` is true before that step and false once the gate has been destroyed. For `right`, which adds 5, `colliders.size()` is still 2 and `sptObj.size()` is still 2, one cell for the sign and one for the digit. The values are the same and only the route to them is shorter.

The closed checks also deserve a starting point. At present the test expects `enabled()` to be false after a contact but never shows that it was true before. A gate that came up with its collider off would satisfy those checks. After the first step, before any soldier touches a gate, I therefore expect `IsOpen` to be true for all four gates. This should hold because the gate template does not switch its collider off and no contact has happened yet.

At the end of the test, the loop over `right->colliders` skips empty entries, and the comment explains this by the destruction of the left gate. I put `EXPECT_FALSE(left)` directly under that comment, so the claim is checked as well as stated. The loop keeps its `if (c)` and its expectation. The order of contacts and the times 0.5, 0.9 and 1.05 also stay as they are, since the lockout rule itself is not in question.

@@ -36,6 +36,13 @@
             members.emplace_back(s);
         return members;
     }
+    // A new gate by its Door, held as a Ref because a pass destroys the gate while the test
+    // goes on.
+    Ref<Door> NewDoor(Operator opt, int32_t number, const Vector3& at, Transform* row = nullptr) {
+        return NewGate(opt, number, at, row)->GetComponent<Door>();
+    }
+    // A closed gate still stands, with its collider off.
+    static bool IsOpen(const Door& door) { return door.GetComponent<BoxCollider>()->enabled(); }
     static std::vector<std::string> Shown(const Door& door) {
         std::vector<std::string> names;
         for (const Sprite* s : door.show)
@@ -125,7 +132,7 @@
     Begin();
     for (const LookCase& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.opt) << " " << c.number);
-        Door* door = NewGate(c.opt, c.number, Vector3(0, 0, 5))->GetComponent<Door>();
+        const Ref<Door> door = NewDoor(c.opt, c.number, Vector3(0, 0, 5));
         backend->Step();
         EXPECT_EQ(Shown(*door), c.shown);
         // One cell for the sign and one for each digit, so 120 makes four.
@@ -150,20 +157,21 @@
     // The common parent is what makes two gates a row. The gates created without it below belong
     // to no row.
     Transform* row = &GameObject::Create("Doors")->transform();
-    GameObject* left = NewGate(Operator::Add, 2, Vector3(-2, 0, 5), row);
-    GameObject* right = NewGate(Operator::Add, 5, Vector3(2, 0, 5), row);
-    const Ref<GameObject> rightStays = right;
-    GameObject* next = NewGate(Operator::Add, 10, Vector3(0, 0, 8));
-    GameObject* later = NewGate(Operator::Add, 1, Vector3(0, 0, 12));
-    backend->Step();
-    EXPECT_EQ(right->GetComponent<Door>()->colliders.size(), 2u) << "a gate knows the colliders of its row";
+    const Ref<Door> left = NewDoor(Operator::Add, 2, Vector3(-2, 0, 5), row);
+    const Ref<Door> right = NewDoor(Operator::Add, 5, Vector3(2, 0, 5), row);
+    const Ref<Door> next = NewDoor(Operator::Add, 10, Vector3(0, 0, 8));
+    const Ref<Door> later = NewDoor(Operator::Add, 1, Vector3(0, 0, 12));
+    backend->Step();
+    EXPECT_EQ(right->colliders.size(), 2u) << "a gate knows the colliders of its row";
+    for (const Ref<Door>& gate : {left, right, next, later})
+        EXPECT_TRUE(IsOpen(*gate)) << "a gate is open until a soldier touches one";
 
     // Both soldiers on the left gate in one step: one pass.
     SoldierAt(0)->CollideHandler(left->transform());
     SoldierAt(1)->CollideHandler(left->transform());
     // Must be read before the next step, which removes the passed gate; the collider is already
     // off when the handler returns.
-    EXPECT_FALSE(left->GetComponent<BoxCollider>()->enabled());
+    EXPECT_FALSE(IsOpen(*left));
     const double passed = Time::timeAsDouble();
     backend->Step();
     // 2 + 2 = 4: the second soldier's contact adds nothing, or there would be more.
@@ -173,15 +181,15 @@
     RunUntil(passed + 0.5);
     SoldierAt(1)->CollideHandler(right->transform());
     backend->Step();
-    ASSERT_TRUE(rightStays);
-    EXPECT_FALSE(right->GetComponent<BoxCollider>()->enabled());
+    ASSERT_TRUE(right);
+    EXPECT_FALSE(IsOpen(*right));
     // The sign and the digit 5 are still there: a refused gate is closed but not destroyed.
-    EXPECT_EQ(right->GetComponent<Door>()->sptObj.size(), 2u);
+    EXPECT_EQ(right->sptObj.size(), 2u);
     // The next row, under a second after the pass: closed too.
     RunUntil(passed + 0.9);
     SoldierAt(0)->CollideHandler(next->transform());
     backend->Step();
-    EXPECT_FALSE(next->GetComponent<BoxCollider>()->enabled());
+    EXPECT_FALSE(IsOpen(*next));
     EXPECT_EQ(Squad().childCount(), 4);
 
     // A second after the pass the squad may pass again.
@@ -193,10 +201,11 @@
     EXPECT_EQ(Squad().childCount(), 5);
 
     // A whole row can be closed at once.
-    right->GetComponent<Door>()->IsTrigger();
+    right->IsTrigger();
     // The left gate is destroyed by now, so its entry in the row's list is empty and has to be
     // skipped.
-    for (const Ref<BoxCollider>& c : right->GetComponent<Door>()->colliders)
+    EXPECT_FALSE(left) << "a gate passed is gone";
+    for (const Ref<BoxCollider>& c : right->colliders)
         if (c) {
             EXPECT_FALSE(c->enabled());
         }
